The tests for variable labels and tree paths state their expectations in a roundabout way. The table writes each expected tree path as one slash-joined string that repeats the label. The path by name is then derived from the result under test, so wrong step boundaries could go unnoticed. Free-standing variables and text conversion are also spelled out in several places. Tree paths should be stated once per case and compared step by step, for labels and for names alike, and the repeated setup should go. The cases covered stay as they are.

The label and tree path test runs over a table of `std::array<const char*, 3>`, where a trailing comment is all that says what the three strings mean. The third string is the whole expected path, joined with slashes, and its last part is always the label from the second column. In the `RMS P-Mass` row, for example, the label `Mass RMS` appears once by itself and once more at the end of `Residuals/Momentum and Mass/RMS/Mass RMS`. Someone changing a label has to change it twice in the same row.

The larger weakness is in how the paths are compared. `getTreePath` returns a vector of steps, but the test flattens that vector with `joined` before comparing it. A result whose first element were the single string `Residuals/Momentum and Mass/RMS`, followed by `Mass RMS`, would join to exactly the expected text and pass. In a variable tree that would be one oddly named folder instead of three nested ones, which is the kind of mistake this test should catch.

The second path check does not close that hole. It takes `getTreePath(true)`, replaces the last element with the name and expects `getTreePath(false)` to equal the outcome. That is a vector comparison, but the expected value comes from the code under test. If both calls shared the wrong step boundaries, they would agree with each other and the test would stay green.

The remedy is to let the table hold what does not depend on the label or the name, namely the folders above the variable. Each row then has a name, a label and a list of folders, and both expected paths follow from it: the folders with the label at the end, and the folders with the name at the end. A small helper, `pathTo`, builds the expected `Path` from a folder list and a final step. Because its result is a vector, it can be compared directly with what `getTreePath` returns, and neither `joined` nor the intermediate `byName` is needed.

For `RMS P-Mass` the table lists the folders `Residuals`, `Momentum and Mass` and `RMS`. The present check compares one string, `Residuals/Momentum and Mass/RMS/Mass RMS`. The new one compares four elements, ending in `Mass RMS` when `useLabels` is true and in `RMS P-Mass` when it is false. The two-element result described above would now fail both comparisons. For `Bare` the folder list is empty, so both expected paths are the single step `Bare`, just as the present string says.

I considered keeping the joined strings and only cutting the label off each one, so that a row would hold `MONITOR/POINT/` and the test would append the label or the name. That removes the repetition, but the name path would then be compared as flattened text too, which is looser than the vector comparison it has today. Splitting the expected string on slashes inside the test is also possible. However, it needs a special case for variables without folders, since splitting an empty string normally gives one empty part. Explicit lists avoid both problems.

The folders are kept as `const char*` and converted by `q` inside `pathTo`. A table of `QString` would either need `q` around every literal or rely on the implicit conversion from `const char*`, which a Qt project can switch off. The conversions in this code are all explicit, so I keep to that. An unnamed struct with members `name`, `label` and `folders` takes the place of the array, because the third member now has a different type. It also makes the explanatory comment unnecessary, while the structured binding in the loop works as before.

The other repetition is in how variables are made. The fixture's `variable` spells out `QString::fromUtf8` although `q` does exactly that, only because `q` is defined after the class. Moving `q` above the fixture lets `variable` use it. Variables without a database are written as `MonVariable(q(...), nullptr)` in two of the tests, where the reader has to know what a null pointer means. The header calls such a variable free-standing, so a helper named `freeStanding` says the same thing in the program's own vocabulary.

With that helper, the test for unknown names no longer needs an array of database pointers. It loops over two variables named `Nowhere`, one free-standing and one looked up in the run, and applies the same two expectations to each. The loop goes over an initializer list by reference, and the list's elements are initialized directly from the values the two helpers return, so `MonVariable` does not have to be copied. The expected path becomes `pathTo({}, "Nowhere")`, which is the same one-element vector as before.

In the rules test I only replace the construction of the free-standing variable. Wrapping rule construction and matching in a helper as well would be tempting, but `residuals` is deliberately one rule object matched against two variables. Building it anew for each match would no longer exercise that reuse. The rule texts and the expected outcomes therefore stay untouched.

The stricter comparison has to hold for the program as it stands. `getTreePath` is documented as returning the tree steps, and the `Spaced` row already expects `a/b/Spaced`, so declared paths are probably split into separate elements. Running the suite has to confirm this for all eight rows, and a failure there would point to a real fault in the tree. What the test should pin down is the exact list of steps for both values of `useLabels`, including the rows with no folders at all. On the include side, `QStringList` and `<array>` are no longer needed, while `QString` and `<vector>` are used directly.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
-#include <array>
+#include <QString>
+#include <vector>
 
 #include "libs/guiutils/MessageDisplay.h"
 #include "libs/mondata/model/MonDatabase.h"
@@ -26,6 +26,10 @@
     "var Bare\n"
     "1 1 1 2 3 4 5 6\n";
 
+QString q(const char* text) {
+    return QString::fromUtf8(text);
+}
+
 class RunVariables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +41,7 @@
     }
 
     MonVariable variable(const char* name) const {
-        return MonVariable(QString::fromUtf8(name), database_.get());
+        return MonVariable(q(name), database_.get());
     }
 
     e2e::TempDir dir_;
@@ -46,13 +50,16 @@
 
 using Path = std::vector<QString>;
 
-QString q(const char* text) {
-    return QString::fromUtf8(text);
+// The tree path that leads through the folders to the last step.
+Path pathTo(const std::vector<const char*>& folders, const char* last) {
+    Path path;
+    for (const char* folder : folders) path.push_back(q(folder));
+    path.push_back(q(last));
+    return path;
 }
 
-QString joined(const Path& path) {
-    QStringList steps(path.begin(), path.end());
-    return steps.join(QLatin1Char('/'));
+MonVariable freeStanding(const char* name) {
+    return MonVariable(q(name), nullptr);
 }
 
 // The declared label wins, else the name is its own label (a blank label is
@@ -60,40 +67,40 @@
 // subcategory, and ends in the tree name: the label, or with false the name.
 TEST_F(RunVariables, LabelsAndTreePathsComeFromTheDeclarations) {
     // clang-format off
-    const std::array<const char*, 3> cases[] = {  // name, label, tree path
-        {"RMS P-Mass", "Mass RMS", "Residuals/Momentum and Mass/RMS/Mass RMS"},
-        {"TIME", "Time [s]", "TIME/Time [s]"},
-        {"U_Blade", "U_Blade", "MONITOR/POINT/U_Blade"},
-        {"Spaced", "Spaced", "a/b/Spaced"},
-        {"Slashes", "Slashes", "FORCE/Slashes"},
-        {"Bare", "Bare", "Bare"},
-        {"ACCUMULATED TIMESTEP", "Accumulated Time Step", "Accumulated Time Step"},
-        {"COEFFICIENT LOOP", "Coefficient Loop", "Coefficient Loop"}};
+    const struct {
+        const char* name;
+        const char* label;
+        std::vector<const char*> folders;  // the tree path above the variable
+    } cases[] = {
+        {"RMS P-Mass", "Mass RMS", {"Residuals", "Momentum and Mass", "RMS"}},
+        {"TIME", "Time [s]", {"TIME"}},
+        {"U_Blade", "U_Blade", {"MONITOR", "POINT"}},
+        {"Spaced", "Spaced", {"a", "b"}},
+        {"Slashes", "Slashes", {"FORCE"}},
+        {"Bare", "Bare", {}},
+        {"ACCUMULATED TIMESTEP", "Accumulated Time Step", {}},
+        {"COEFFICIENT LOOP", "Coefficient Loop", {}}};
     // clang-format on
-    for (const auto& [name, label, path] : cases) {
+    for (const auto& [name, label, folders] : cases) {
         const MonVariable v = variable(name);
         EXPECT_EQ(v.getPreferredLabel(), q(label)) << name;
-        EXPECT_EQ(joined(v.getTreePath(true)), q(path)) << name;
-        Path byName = v.getTreePath(true);
-        byName.back() = q(name);
-        EXPECT_EQ(v.getTreePath(false), byName) << name;
+        EXPECT_EQ(v.getTreePath(true), pathTo(folders, label)) << name;
+        EXPECT_EQ(v.getTreePath(false), pathTo(folders, name)) << name;
     }
 }
 
 TEST_F(RunVariables, FreeStandingAndUnknownVariablesKnowTheirNameAlone) {
-    const MonDatabase* databases[] = {nullptr, database_.get()};
-    for (const MonDatabase* database : databases) {
-        MonVariable unknown(q("Nowhere"), database);
-        EXPECT_EQ(unknown.getTreePath(true), (Path{q("Nowhere")}));
+    for (const MonVariable& unknown : {freeStanding("Nowhere"), variable("Nowhere")}) {
+        EXPECT_EQ(unknown.getTreePath(true), pathTo({}, "Nowhere"));
         EXPECT_TRUE(unknown.getAttribute(q("category")).isNull());
     }
-    EXPECT_EQ(MonVariable(q("TIME"), nullptr).getPreferredLabel(), q("Simulation Time"));
+    EXPECT_EQ(freeStanding("TIME").getPreferredLabel(), q("Simulation Time"));
 }
 
 TEST_F(RunVariables, RulesSeeDeclaredAttributesOfTheRunsVariables) {
     MonVariableRule residuals(q("CATEGORY = RESIDUAL and LABEL = \"Mass *\""));
     EXPECT_TRUE(residuals.match(variable("RMS P-Mass")));
-    EXPECT_FALSE(residuals.match(MonVariable(q("RMS P-Mass"), nullptr)));
+    EXPECT_FALSE(residuals.match(freeStanding("RMS P-Mass")));
     EXPECT_FALSE(MonVariableRule(q("LABEL = \"Simulation Time\"")).match(variable("TIME")));
     EXPECT_TRUE(MonVariableRule(q("CATEGORY = \"\"")).match(variable("ACCUMULATED TIMESTEP")));
 }
